The scanner test for values carried between calls ends on the same caller it began with, so it would still pass if later log-on lines were ignored. It should fail when a new caller's log-on values do not replace an earlier caller's longer name.

The closing part of this test feeds kOtis, then kMartha, then a minutes line with 14, and expects a record with "19:41" and "MARTHA QUILLEN". The earlier records with 11 and 12 minutes already carry those values. The final check expects log_node() to be "2", and its comment says that node 3 was replaced by the last log-on line. The check cannot prove that. A Scanner that ignored both of these log-on lines would still hold kMartha's values from before, write the same record and report the same node.

The cause is that the last caller equals the earlier one. I keep the existing sequence, because it shows that a log-on line without minutes makes no record, and I let kOtis log on once more with a minutes line of 15 and a log-off line at 20:31. Reordering the existing lines would also make the last caller different, but it would lose the case where kOtis is superseded before any minutes line. A separate test would need the same history of calls again, so extending this one is simpler.

With the present input, a scanner stuck on the first log-on values passes with "MARTHA QUILLEN", 14 and node "2". With the extended input, the same scanner writes "19:41", "MARTHA QUILLEN", 15 and reports node "2", whereas the test expects "20:15", "OTIS PELL", 15 and node "3". The hidden caller's line stays covered, since taking it as a log-on line would still put "HIDDEN CALLER" in the record with 12 minutes and fail the bill comparison.

The shorter name matters too. Scanner keeps the caller name in a fixed array with a separate size, so a size that was not updated would leave the end of "MARTHA QUILLEN" behind "OTIS PELL". The bill comparison pins this down for the record, and checks on time_on() and caller_name() pin it down for the values the scanner still holds after the log ends. The comment about the nodes has to change with the expected node. Scanner itself needs no change, because its Keep function sets the size along with the bytes.

@@ -126,7 +126,12 @@
            .append(kOtis)
            .append(kMartha)
            .append("      Minutes Used: 14\r\n"
-                   "\r\n"));
+                   "\r\n")
+           // The same log-on line, now with minutes: its values replace those of kMartha, whose
+           // name is the longer one.
+           .append(kOtis)
+           .append("      Minutes Used: 15\r\n"
+                   "11-02-93 (20:31) (3) OTIS PELL Off Normally\r\n"));
   // The fourth record shows the log-off fields cut blindly by column: in "      Minutes Used: 13",
   // columns 1 to 8 are "      Mi" and columns 11 to 15 are "tes U". The 13 is lost because that
   // line was already consumed.
@@ -136,10 +141,13 @@
                         {"11-02-93", "19:41", "MARTHA QUILLEN", 11, "11-02-93", "20:02"},
                         {"11-02-93", "19:41", "MARTHA QUILLEN", 12, "      Mi", "tes U"},
                         {"11-02-93", "19:41", "MARTHA QUILLEN", 14, "", ""},
+                        {"11-02-93", "20:15", "OTIS PELL", 15, "11-02-93", "20:31"},
                     }));
-  // Node 7 stood on a line used as a log-off line, and node 3 was replaced by the last log-on
-  // line.
-  EXPECT_EQ(scanner_.log_node(), "2");
+  // Node 7 stood on a line used as a log-off line. The last log-on line differs from the first in
+  // time, node and name, so these values can only come from it.
+  EXPECT_EQ(scanner_.time_on(), "20:15");
+  EXPECT_EQ(scanner_.log_node(), "3");
+  EXPECT_EQ(scanner_.caller_name(), "OTIS PELL");
 }
 
 TEST_F(ScannerTest, TakesFieldsByColumnsClampedToTheLine) {
